The form tests mostly follow forms that allow everything: they close when asked, have no upper size limit, show all their caption buttons and scale with the screen. Forms that refuse or opt out have little cover, so a regression there would pass unnoticed. Please add cases for a non-modal form whose close query says no, both through Close and through the window button, for maximum size constraints, for the caption buttons of the framed border styles, for forms that turn scaling off, and for system menu lookups that fail or go by position. Existing checks must stay.

The window button case builds a GDK_DELETE event by hand, gives it a counted reference to the form's GDK window, dispatches it with gtk_main_do_event and frees it. It then expects closed to be true and the form to be hidden. That is the accepting path. Nothing in it sets OnCloseQuery, so it says nothing about a form that refuses the request.

A refusal is worth its own case because two things can go wrong. Close could ignore the answer and hide the form anyway. The delete handler could also tell GTK that the event was not handled, and GTK's default reaction to an unhandled delete event is to destroy the window. The second failure would leave a form that believes it is shown while its widget is gone, which is worse than a form that merely closes.

I need the same synthetic event in two tests, and it carries a detail that is easy to get wrong: gdk_event_free drops a reference on the event's window, so the code has to take one first. Copying those lines would mean keeping that reference rule in two places. I move them into a small function in the anonymous namespace, PressWindowCloseButton, and the existing case calls it. Its own expectations stay as they are.

The refusal case uses one form with an allow flag that starts as false, and counters for the query and for OnClose. After ShowAndSettle, a plain Close must leave asked at 1, closed at 0 and the form visible. Pressing the window button then takes asked to 2, with closed still at 0. I also check HandleAllocated at that point, because that is the check aimed at GTK destroying the window.

The case ends by setting allow to true and pressing the button a second time. Now asked is 3, closed is 1 and the form is hidden. Without this step and the asked counter the test could pass for the wrong reason, for instance if the event never reached the form at all. The rising asked counter already guards against that, and the accepted close shows that the earlier refusals came from the handler's answer and left the form able to close.

For size limits, TSizeConstraints has maximum values beside the minimum ones, and its declaration says that 0 means no limit. I want both halves of that statement pinned. With only SetMaxWidth(300) in place, SetClientSize(500, 400) must give a width of 300 and a height of 400. The unset maximum height must not clamp anything, and a Constrain that treated 0 as a real maximum would fail right there.

I then set a maximum height of 250 and ask for 500 by 400 again, which gives 300 by 250. A request of 200 by 150 lies inside both limits and must come through unchanged, so the maximum is a cap and not a fixed size. Finally, SetMaxWidth(0) lifts the width limit, and the same 500 by 400 request gives 500 by 250. The form is never shown in this case, since the declarations say that geometry works on stored values until a handle exists.

The system menu case appends three entries and checks that a handle of 12345 is rejected by AppendMenu. The neighbouring calls have failure values of their own that deserve the same treatment. GetMenuItemCount is documented to return -1 for an unknown menu, GetSystemMenu returns 0 for an unknown window, and GetMenuItemID returns 0xFFFFFFFF for a position without an item. Position 3 is the first one past the three entries, so it is the natural boundary to probe.

I also look one entry up by position. GetMenuString takes flags that default to MF_BYCOMMAND, and position 1 holds the entry whose id is 1000. Passing 1 with MF_BYPOSITION must therefore return "Reload web view". None of the appended ids is 1, so an implementation that ignored the flag could not find the entry by accident. A last count of 3 confirms that the rejected append left the menu alone.

Those menu checks fit into the existing case rather than a new one, because they need exactly the menu it has just filled. They only read, so the commands recorded later in that case are unaffected.

The caption buttons depend on the border style. The type declarations say that the panel shows Maximize only for bsSizeable and bsSizeToolWin, and hides Minimize for bsDialog and the tool-window styles, while ButtonRect is empty for a button the form does not show. This is a small truth table, so I write it as a table of five styles and loop over it, with SCOPED_TRACE naming the style in a failure. Five separate tests would repeat the same setup. I leave bsNone out, because the declarations do not settle what a borderless form should show.

For example, bsSizeable expects both rectangles to be non-empty, while bsDialog expects both to be empty. In every row, Close must be non-empty and end at the panel's right edge. I compare with bar->Width() and not with 500, so the check stays about the layout of the panel and not about how a fixed-size window is fitted. I do not assert where Minimize sits when Maximize is missing, because no declaration states it.

An empty rectangle alone does not show that the space is given back. For the two styles with neither button, bsDialog and bsToolWindow, I also hit-test five pixels to the left of Close and expect HTCAPTION, meaning that the user can drag the window there. A hidden button that still claimed the mouse would answer HTCLIENT. I limit this to those two styles because in the others a visible button may lie at that point.

Scaling has a switch as well: Scaled is a public member that is true by default. The new case sets the screen to 144 PPI, turns Scaled off, and gives the form a client size of 400 by 200 with an alLeft child 100 pixels wide. The form must stay at 96 PPI and 400 by 200, and the child must be 100 by 200. If the flag were ignored, the width would be 600. I put the screen's override back to 0 before the expectations, so that a failing check cannot leave later tests at the wrong resolution.

@@ -14,6 +14,17 @@
 using namespace uitest;
 
 namespace {
+
+// Sends the form what a window-manager close button sends: a GDK_DELETE event, dispatched straight
+// into GTK.
+void PressWindowCloseButton(TForm& f) {
+    GdkEvent* e = gdk_event_new(GDK_DELETE);
+    // gdk_event_free drops the event's reference to its window, so a reference is taken here to
+    // keep the count balanced.
+    e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(f.Window())));
+    gtk_main_do_event(e);
+    gdk_event_free(e);
+}
 
 // The timer fires while ShowModal runs its own loop. Setting the modal result ends that loop, so
 // ShowModal returns mrOk and the form comes back hidden and no longer modal. The timer is disabled
@@ -70,6 +81,36 @@
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], caHide);
+}
+
+// A non-modal form asks OnCloseQuery as well. While the answer is no, neither Close nor the window
+// button gets as far as OnClose, and the form stays on the screen.
+TEST(Form, ARefusedCloseLeavesANonModalFormShown) {
+    REQUIRE_DISPLAY();
+    TForm f(nullptr);
+    bool allow = false;
+    int asked = 0, closed = 0;
+    f.OnCloseQuery = [&](TObject*, bool& can) {
+        ++asked;
+        can = allow;
+    };
+    f.OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+    ShowAndSettle(f);
+    f.Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(f.Visible());
+    PressWindowCloseButton(f);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.HandleAllocated()); // GTK must not destroy the window on its own
+    // The same request succeeds once the query allows it.
+    allow = true;
+    PressWindowCloseButton(f);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(f.Visible());
 }
 
 // OnClose may overwrite the action it is given: caNone leaves the form shown, caHide hides it, and
@@ -110,12 +151,7 @@
     ShowAndSettle(f);
     bool closed = false;
     f.OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-    GdkEvent* e = gdk_event_new(GDK_DELETE);
-    // gdk_event_free drops the event's reference to its window, so a reference is taken here to
-    // keep the count balanced.
-    e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(f.Window())));
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+    PressWindowCloseButton(f);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(f.Visible());
     // The default action for a non-modal form is to hide it, so the handle survives.
@@ -175,6 +211,29 @@
     gtk_widget_get_allocation(client->Widget(), &a);
     EXPECT_EQ(a.width, 500);
     EXPECT_EQ(a.height, 350);
+}
+
+// The maximum constraints cap each side on its own, and a maximum of 0 is no limit.
+TEST(Form, MaximumConstraintsCapTheSizeAndZeroIsNoLimit) {
+    REQUIRE_DISPLAY();
+    TForm f(nullptr);
+    f.Constraints()->SetMaxWidth(300);
+    f.SetClientSize(500, 400);
+    EXPECT_EQ(f.Width(), 300);
+    EXPECT_EQ(f.Height(), 400); // no maximum height yet
+    f.Constraints()->SetMaxHeight(250);
+    f.SetClientSize(500, 400);
+    EXPECT_EQ(f.Width(), 300);
+    EXPECT_EQ(f.Height(), 250);
+    // A size within both limits is taken as it is.
+    f.SetClientSize(200, 150);
+    EXPECT_EQ(f.Width(), 200);
+    EXPECT_EQ(f.Height(), 150);
+    // Going back to 0 lifts the limit on the width and leaves the one on the height.
+    f.Constraints()->SetMaxWidth(0);
+    f.SetClientSize(500, 400);
+    EXPECT_EQ(f.Width(), 500);
+    EXPECT_EQ(f.Height(), 250);
 }
 
 // Showing b takes activation away from a. The expected log has each WM_ACTIVATE ahead of its
@@ -222,6 +281,13 @@
     EXPECT_EQ(GetMenuString(menu, 1002), "Settings");
     // A handle that is not a menu is rejected.
     EXPECT_FALSE(AppendMenu(12345, MF_STRING, 1, "x"));
+    EXPECT_EQ(GetMenuItemCount(12345), -1);
+    EXPECT_EQ(GetSystemMenu(0x7FFFFFFF00000001ull, false), 0u); // no such window
+    // Position 3 is the first one past the three entries.
+    EXPECT_EQ(GetMenuItemID(menu, 3), 0xFFFFFFFFu);
+    // No entry has the id 1, so this text can only be found by position.
+    EXPECT_EQ(GetMenuString(menu, 1, MF_BYPOSITION), "Reload web view");
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
     ShowAndSettle(f);
 
     // The built GTK menu lists the standard items first and then the appended ones. ref_sink takes
@@ -373,6 +439,47 @@
     EXPECT_EQ(commands.size(), 1u);
 }
 
+// Maximize belongs to the two sizeable styles; dialogs and tool windows have no Minimize. A button
+// that is not shown has an empty rectangle.
+TEST(Form, TheTitleBarPanelShowsTheButtonsOfTheBorderStyle) {
+    REQUIRE_DISPLAY();
+    using TKind = TCustomTitleBarPanel::TButtonKind;
+    struct TCase {
+        TFormBorderStyle style;
+        const char* name;
+        bool maximize;
+        bool minimize;
+    };
+    const TCase cases[] = {
+        {bsSizeable, "bsSizeable", true, true},
+        {bsSizeToolWin, "bsSizeToolWin", true, false},
+        {bsSingle, "bsSingle", false, true},
+        {bsDialog, "bsDialog", false, false},
+        {bsToolWindow, "bsToolWindow", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm f(nullptr);
+        f.SetBorderStyle(c.style);
+        f.SetBounds(0, 0, 500, 300);
+        f.CustomTitleBar()->SetEnabled(true);
+        auto* bar = new TCustomTitleBarPanel(&f);
+        f.CustomTitleBar()->SetControl(bar);
+        ShowAndSettle(f);
+        const TRect close = bar->ButtonRect(TKind::Close);
+        EXPECT_FALSE(close.IsEmpty());
+        EXPECT_EQ(close.Right, bar->Width());
+        EXPECT_EQ(bar->ButtonRect(TKind::Maximize).IsEmpty(), !c.maximize);
+        EXPECT_EQ(bar->ButtonRect(TKind::Minimize).IsEmpty(), !c.minimize);
+        // With Close alone, the space to its left is caption and drags the window.
+        if (!c.maximize && !c.minimize) {
+            const TPoint o = f.ClientOrigin();
+            EXPECT_EQ(f.Perform(WM_NCHITTEST, 0, MakeLParam(o.X + close.Left - 5, o.Y + 10)),
+                      HTCAPTION);
+        }
+    }
+}
+
 TEST(Form, ScaledFormsGrowWithTheScreenResolution) {
     REQUIRE_DISPLAY();
     // Worked: at 144 PPI, a client width of 400 becomes 600 and the side panel's width of 100
@@ -391,6 +498,26 @@
     EXPECT_EQ(f.ClientWidth(), 600);
     EXPECT_EQ(side->BoundsRect(), Rect(0, 0, 150, 300));
     EXPECT_EQ(f.Font()->PixelsPerInch(), 144);
+}
+
+// With Scaled off, the form keeps its design sizes on a 144 PPI screen, and so do its children.
+TEST(Form, FormsThatAreNotScaledKeepTheirDesignSize) {
+    REQUIRE_DISPLAY();
+    Screen->SetPixelsPerInch(144);
+    TForm f(nullptr);
+    f.Scaled = false;
+    f.SetClientSize(400, 200);
+    auto* side = new TCustomControl(&f);
+    side->SetBounds(0, 0, 100, 10);
+    side->SetAlign(alLeft);
+    side->SetParent(&f);
+    f.HandleNeeded();
+    // Put back before the checks, so that later tests see the usual resolution.
+    Screen->SetPixelsPerInch(0);
+    EXPECT_EQ(f.CurrentPPI(), 96);
+    EXPECT_EQ(f.ClientWidth(), 400);
+    EXPECT_EQ(f.ClientHeight(), 200);
+    EXPECT_EQ(side->BoundsRect(), Rect(0, 0, 100, 200));
 }
 
 TEST(Form, BringWindowToFrontShowsAndDarkTitleBarSetsTheVariant) {
